Curves far from the world origin come out distorted. Around coordinate 100000, a short Catmull-Rom segment can miss its end point, report a wrong slope on a straight run, or point backwards where the path turns round. Chord lengths there are also measured between rounded positions, and very long curves lose short chords from their total. Large segments can also report a direction made of rounding error where the slope vanishes. Shape, length and direction should be as accurate there as for a small curve near the origin, whose results should change by no more than rounding.

The cause lies first in how CatmullRomSegment forms its last two coefficients. It computes c as -3 p1 - 2 m1 + 3 p2 - m2 and d as 2 p1 + m1 - 2 p2 + m2, all in single precision. Algebraically the positions cancel and only p2 - p1 remains. Numerically, each tripled position, and each sum of a tripled or doubled position with a tangent term, is rounded at its own magnitude before the cancellation, and that rounding error stays in the coefficient.

A straight run shows the size of the error. I take alpha 0 and four points on the x axis at 100000 - h, 100000, 100000 + h and 100000 + 2h, with h = 15/128 = 0.1171875. These points are exact floats, because the spacing near 100000 is 1/128. Both tangents come out as h, so the correct c and d are zero.

Under the present lines, 3 p2 is about 300000, where the spacing is 1/32, so 45/128 rounds to 44/128. Subtracting 2 m1 from -3 p1 rounds as well, and c ends up as -3/128. In the same way d becomes 1/128. At t = 1 the segment then reaches only 13/128 past its start instead of 15/128, so it misses p2 by 0.015625, and its slope there is 12/128 instead of 15/128.

The tangents m1 and m2 do not have this problem, because they are already built from differences of points. The natural fix is to do the same for c and d: with chord = p2 - p1, c is 3 chord - 2 m1 - m2 and d is m1 + m2 - 2 chord. For nearby points the subtraction p2 - p1 is exact or almost so, and everything after it happens at the size of the segment. In the example both coefficients become exactly zero, and the segment ends at p2 with slope h.

That alone does not repair the length table. Build measures each chord as the distance between two absolute points from At, and those points are rounded to the coordinate spacing. With 16 chords in the example, each chord should be 15/2048 long, which is slightly less than the spacing of 1/128. Even with correct coefficients, one of the measured chords would be zero and the others a full 1/128. I therefore measure between offsets from the segment's first point, and add that point only when storing the sample.

The running total has a related weakness. It is a float, and at 131072 the next float is 0.015625 away, so adding a chord of 0.005 changes nothing, however many such chords follow. Keeping the sum in a double and rounding it once per stored entry fixes this: after four such chords the stored value has moved on by 0.015625. The stored lengths still never decrease, since rounding a non-decreasing sum preserves its order, and the binary search in Sample needs that.

Direction suffers most at a turn. I take the points 100000, 100000 + h and 100000 again, with alpha 0 and an open curve. The first segment has m1 = h/2 and m2 = 0, so its slope at t = 1 should vanish. The present coefficients are 28/128 and -22/128 instead of 30/128 and -22.5/128, which gives a slope of -2.5/128. That is far above the cusp test, so the tangent points along -x while the curve is still arriving along +x.

With the new coefficients the slope there is exactly zero and Sample falls back to the chord. The present fallback subtracts two stored samples, and in this example that would fail too. The last chord is about 0.0011 long, and both of its ends round to the same x, so the tangent would keep its default of (0, 0, 1). Taking the chord between the two offsets gives a small positive x component, which normalises to +x.

The cusp test itself also needs to respect scale. It compares the squared slope with a fixed 1e-12, which is a slope length of 1e-6. When a segment's coefficients are several thousand, neighbouring floats are about 0.0005 apart, so a slope that should cancel to zero can easily leave a residue well above that limit. Sample would then normalise rounding error. I scale the limit by the summed squares of b, c and d, but never let it fall below the present 1e-12, so segments whose sum is at most 1 keep the limit they have today.

The cost of that scaling is that a genuine slope smaller than about a millionth of the coefficients also uses the chord. I accept this, because single precision barely resolves such a slope, and the neighbouring chord is a sensible direction near a cusp. A point segment has zero for b, c and d, so its offset chord is zero as well and its tangent keeps the default exactly as before.

I considered shifting all points by the first one before building. That helps a compact curve far away, but not a long curve whose later segments are themselves far from its start. Working relative to each segment covers both. Doing everything in double would also work for the coefficients, but it is heavier, and the cancellation disappears without it. The helpers are file-local templates because Segment is private to Curve, which leaves the class interface alone.

Callers pass the same arguments as before. The benchmark, the spline path and the path tween all build through Build, and they should see only rounding-sized differences for ordinary curves near the origin. Positions returned by Sample still interpolate between stored absolute samples, so they remain limited by the coordinate spacing of their location; a float result cannot do better than that. What improves is that those samples now come from the correct cubic.

Tests should build a small curve near the origin and the same curve moved by 100000, with coordinates that are exact floats in both places, and compare lengths and tangents. The straight example should give length 3h over its three segments and a tangent of +x throughout. The turning example should give +x at the end of its first segment. A there-and-back path thousands of units long should pin the scaled limit, and a curve with repeated points should confirm that point segments still behave as they do now.

@@ -3,7 +3,9 @@
  * places on the curve by fraction of its total length. Build fills three arrays that must stay in
  * step: one entry per segment, and one sample and one length per chord end plus the start. Sample
  * searches the lengths, and the index it finds gives both the chord for the position and the
- * segment and parameter for the direction.
+ * segment and parameter for the direction. A segment's shape, chord lengths and direction are all
+ * worked out relative to its first point, so that a curve far from the origin keeps the precision
+ * of its own size.
  */
 #include "platform/spline/Curve.h"
 
@@ -13,6 +15,27 @@
 namespace Spline {
 
 namespace {
+
+// The square of the slope length that counts as zero, for a segment of about unit size.
+constexpr float kSqrSlopeEpsilon = 1e-12f;
+
+// The way from a segment's first point to its point at t. The first point is left out because
+// adding it would round the result to the spacing of floats at that place in the world. (A
+// template, as Curve keeps its segment type private.)
+template <typename Cubic>
+Engine::Vector3 OffsetAt(const Cubic& segment, float t) {
+    return (segment.b + (segment.c + segment.d * t) * t) * t;
+}
+
+// The squared length below which a slope of the segment counts as zero. The terms of a slope cancel
+// at a cusp and leave a rounding error in proportion to the coefficients, so the limit grows with
+// them.
+template <typename Cubic>
+float SqrSlopeLimit(const Cubic& segment) {
+    const float sqrSize = Engine::SqrMagnitude(segment.b) + Engine::SqrMagnitude(segment.c) +
+                          Engine::SqrMagnitude(segment.d);
+    return kSqrSlopeEpsilon * std::max(1.0f, sqrSize);
+}
 
 // The knot interval between two points: their distance to the power alpha.
 float KnotInterval(const Engine::Vector3& from, const Engine::Vector3& to, float alpha) {
@@ -41,12 +64,17 @@
     float d2 = KnotInterval(p2, p3, alpha);
     d0 = d0 > 0.0f ? d0 : d1;
     d2 = d2 > 0.0f ? d2 : d1;
+    // From here on only differences of points are used: multiples of the points themselves would be
+    // rounded at the size of the coordinates before they cancel.
+    const Engine::Vector3 chord = p2 - p1;
     // The tangents at p1 and p2 of the non-uniform curve, scaled to the segment's [0, 1].
-    const Engine::Vector3 m1 = d1 * ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1);
-    const Engine::Vector3 m2 = d1 * ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2);
-    // The cubic with p(0) = p1, p(1) = p2 and end slopes m1 and m2: a + b + c + d comes to p2, and
-    // b + 2c + 3d to m2.
-    return Segment{p1, m1, -3.0f * p1 - 2.0f * m1 + 3.0f * p2 - m2, 2.0f * p1 + m1 - 2.0f * p2 + m2};
+    const Engine::Vector3 m1 = d1 * ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + chord / d1);
+    const Engine::Vector3 m2 = d1 * (chord / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2);
+    // The cubic with p(0) = p1, p(1) = p2 and end slopes m1 and m2: b + c + d comes to the chord,
+    // and b + 2c + 3d to m2.
+    const Engine::Vector3 c = 3.0f * chord - 2.0f * m1 - m2;
+    const Engine::Vector3 d = m1 + m2 - 2.0f * chord;
+    return Segment{p1, m1, c, d};
 }
 
 void Curve::Build(std::span<const Engine::Vector3> points, bool closed, CurveType type, float alpha,
@@ -82,16 +110,20 @@
     _samples.reserve(_lengths.capacity());
     _lengths.push_back(0.0f);
     _samples.push_back(_segments.front().a);
-    float length = 0.0f;
+    // Summed in double and rounded once per entry: a float sum of 131072 would not notice a chord
+    // of 0.005. The rounded entries still never decrease, which the search in Sample needs.
+    double length = 0.0;
     const float step = 1.0f / static_cast<float>(_samplesPerSegment);
     for (const Segment& segment : _segments) {
-        Engine::Vector3 previous = segment.a;
+        // Chords are measured between offsets from the segment's start; only the stored samples
+        // are places in the world.
+        Engine::Vector3 previous(0.0f);
         for (int i = 1; i <= _samplesPerSegment; ++i) {
-            const Engine::Vector3 point = segment.At(static_cast<float>(i) * step);
-            length += Engine::Distance(previous, point);
-            _lengths.push_back(length);
-            _samples.push_back(point);
-            previous = point;
+            const Engine::Vector3 offset = OffsetAt(segment, static_cast<float>(i) * step);
+            length += static_cast<double>(Engine::Distance(previous, offset));
+            _lengths.push_back(static_cast<float>(length));
+            _samples.push_back(segment.a + offset);
+            previous = offset;
         }
     }
 }
@@ -115,13 +147,16 @@
     const Segment& segment = _segments[index / perSegment];
     // With 16 chords a segment, sample 21 has index 20: segment 1, chord 4. Halfway along it, t is
     // 4.5 / 16 = 0.28125.
-    const float t = (static_cast<float>(index % perSegment) + within) / static_cast<float>(perSegment);
+    const auto chord = static_cast<float>(index % perSegment);
+    const float t = (chord + within) / static_cast<float>(perSegment);
     CurveSample result;
     result.position = Engine::LerpUnclamped(_samples[sample - 1], _samples[sample], within);
     Engine::Vector3 slope = segment.SlopeAt(t);
-    if (Engine::SqrMagnitude(slope) < 1e-12f) {
-        // A cusp or a point segment: the chord instead.
-        slope = _samples[sample] - _samples[sample - 1];
+    if (Engine::SqrMagnitude(slope) < SqrSlopeLimit(segment)) {
+        // A cusp or a point segment: the chord instead. It is taken between offsets, because far
+        // from the origin the two stored samples may have been rounded to the same point.
+        const float step = 1.0f / static_cast<float>(perSegment);
+        slope = OffsetAt(segment, (chord + 1.0f) * step) - OffsetAt(segment, chord * step);
     }
     // If the chord has no length either, the tangent keeps CurveSample's default.
     const float slopeLength = Engine::Magnitude(slope);
